The test for a plant whose diary begins in mid-month is hard to read. The begin date and the expected day counts are repeated as bare literals. The weather values of a day are chosen by three parallel conditionals, and the evaluation's day counts are dug out of raw JSON by string keys at the point of use. Evaluation output without day counts reads as zero days. State the diary's dates and per-month expectations once, by name, and make missing day counts fail as missing. Also check April's dry days and the last April column of the grid.

The test describes one small diary: it begins on 15.03.2025, is written up to 30.04.2025, and has dry weather on Mondays. That description is scattered. The begin date is a string literal in the creation of the plant, in the check of `MinDatum`, in the start of the writing loop and in the "RM" command. The count 17 stands in the grid check, in the evaluation check and in the check of the stored record, and the 3 dry days stand in the last two of these.

A reader who meets `QCOMPARE(satz->klassifizierte_Tage, 17)` has to remember that 17 is 31 − 15 + 1. The present code explains this in a comment above `klassifiziert`, far from most of the places where the number is used. The same goes for the 3, whose explanation, the Mondays 17., 24. and 31. March, stands beside only one of its two uses.

`Tag_der_Mitte` has a related awkwardness. It computes `montag` from `Wochentag(datum) == 2` and then asks the same question three times, once per slot. The dry day is really one set of values, namely key 1, 20 l/s and 3456 m³, and the rainy day is another, namely key 3, 30 l/s and 5000 m³. The conditionals cut across these sets, which is why a comment has to put them together again in prose.

The third awkward idiom is the JSON access. `auswerten` returns the whole `QJsonObject`, and the test then writes `maerz["tage"].toObject()["trockenwetter"].toInt()`. Each step of that chain turns a missing value into an empty object or a zero. The comment above `auswerten` admits that empty output makes `klassifiziert` return 0, so a broken run shows up as a wrong count and not as a missing result.

I want the description of the diary to stand in one place, as named values. `kBeginnMitte` and `kLetzterTagMitte` hold the two dates. A small struct `Monatstage` holds the first day number, the last day number and the number of dry days of a month, and its `anzahl()` gives the length. `kMaerz` is then 15, 31 and 3, and `kApril` is 1, 30 and 4. Designated initializers keep three plain integers from being confused with each other.

I considered deriving these expectations from the date strings, by counting days and Mondays with the calendar functions. I reject that, because the expectation would then rest on the same functions as the data being written, and a mistake in them could cancel itself out. Day numbers and dry days written by hand, with the Mondays named in a comment, remain an independent statement. The only arithmetic is the subtraction in `anzahl()`, and it replaces the explanation in the old comment.

For the weather I use a struct `Wetterwerte` with two constants, `kTrockentag` and `kRegentag`, and `kMontag` for the weekday number. The condition is then evaluated once and selects a whole set. For 17.03.2025, a Monday, the present lines set 1, 20 and 3456 through three conditionals, and the new lines set the same three numbers from `kTrockentag`. For the following Tuesday both give 3, 30 and 5000. The BSB load of 600 does not depend on the weather and stays where it is.

For the evaluation I introduce `Tageszahlen`, with the three counts as integers and the sum as its member `klassifiziert()`. `auswerten` returns it in a `std::optional`. The string keys then occur only where the JSON is read, and the test speaks of `maerz->trockenwetter`. An optional suits the purpose because `QVERIFY` leaves the calling function with a plain `return`, so it cannot be used inside a helper that returns a value. The helper hands back nothing, and the test slot checks for that.

The difference shows when the command prints nothing. Today the parsed object is empty, all three counts read as 0, and the March test fails by comparing 0 with 17, as if the evaluation had covered no days. With the new lines `j["tage"]` is not an object, `auswerten` returns `std::nullopt`, and `QVERIFY(maerz)` fails before any count is looked at. For good output with 3 dry days out of 17, both versions compare 17 with 17 and 3 with 3.

I keep the handling of the exit code as it is: a code other than 0 prints the tool's stderr as a warning, and the output is still parsed. Only the absence of the "tage" object decides that there is no result. Turning the exit code into a hard failure here would be a new demand on the JSON runs, and the present lines do not establish it. The text run for March has its own check of the code, and that check stays.

I also do not require each of the three keys inside "tage" to be present. A missing key still reads as 0 through `toInt()`, as today. The two comparisons guard against this well enough: a lost "trockenwetter" contradicts the expected dry days, and any other lost count that is not zero makes the sum too small. Demanding the keys would assume more about the output format than this test needs.

With the April expectations named, two gaps become easy to close. The present test checks the sum of 30 for April but not its dry days, although the weather rule gives four Mondays, the 7th, 14th, 21st and 28th. The grid test checks the last column heading for March but only the first one for April. `kApril.trocken` and `kApril.letzter` supply both expectations, and both follow from the data the loop writes and from the March behaviour already tested.

The literals that remain are deliberate. The command lines for the text run and for storing keep "--monat 3" as a user would type it, and the expected message with "3/2025" stays literal because the exact wording is what is being checked. In the same way `auswerten` still takes a plain month number, so `Monatstage` needs no month field that would only be forwarded.

No check is dropped or weakened: each comparison keeps its value and only takes it from a name. The comments about the empty object and about 31 − 15 + 1 go away with the code they explain, and the comments on the loop and on the "RM" read-back are reworded to fit. The one new header is `<optional>`. The designated initializers need C++20, which the project's headers already require through their defaulted `operator==`.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tavona;
 using namespace tavona::test;
@@ -25,16 +26,51 @@
 // today.
 constexpr const char* kHeuteMitte = "10.05.2025";
 constexpr const char* kMitte = "@_ANL1";
+// The plant's first diary day and the last day this test writes.
+constexpr const char* kBeginnMitte = "15.03.2025";
+constexpr const char* kLetzterTagMitte = "30.04.2025";
+
+// What the diary holds of one month: its first and last day number and how many of its days are
+// dry. Written down by hand, so that the expectations do not depend on the calendar functions.
+struct Monatstage {
+    int erster;
+    int letzter;
+    int trocken;
+    constexpr int anzahl() const { return letzter - erster + 1; }
+};
+// 17 days; Mondays 17., 24. and 31. March.
+constexpr Monatstage kMaerz{.erster = 15, .letzter = 31, .trocken = 3};
+// 30 days; Mondays 7., 14., 21. and 28. April.
+constexpr Monatstage kApril{.erster = 1, .letzter = 30, .trocken = 4};
+
+// The day counts of one month as monat-auswerten reports them.
+struct Tageszahlen {
+    int trockenwetter;
+    int regen;
+    int ohne_schluessel;
+    // The number of days the evaluation covered.
+    int klassifiziert() const { return trockenwetter + regen + ohne_schluessel; }
+};
+
+// Wochentag counts from 1 = Sunday.
+constexpr int kMontag = 2;
+
+// The values of a day that depend on its weather: weather key, l/s and m³/d.
+struct Wetterwerte {
+    double schluessel;
+    double zulauf1;
+    double zulauf3;
+};
+constexpr Wetterwerte kTrockentag{.schluessel = 1, .zulauf1 = 20, .zulauf3 = 3456};
+constexpr Wetterwerte kRegentag{.schluessel = 3, .zulauf1 = 30, .zulauf3 = 5000};
 
 // Dry weather on Mondays, rain on the other days; inflow every day.
 Tagessatz Tag_der_Mitte(double datum) {
-    // Wochentag value 2 is taken as Monday: that day gets weather key 1, 20 l/s and 3456 m³, and
-    // every other day gets key 3, 30 l/s and 5000 m³. 17.03.2025 is a Monday.
+    const Wetterwerte& werte = Wochentag(datum) == kMontag ? kTrockentag : kRegentag;
     Tagessatz satz = Tagessatz::leer(Datum_dekodieren(datum));
-    const bool montag = Wochentag(datum) == 2;
-    satz.setze(nord::kWetter, montag ? 1 : 3);
-    satz.setze(nord::kZulauf1, montag ? 20 : 30);
-    satz.setze(nord::kZulauf3, montag ? 3456 : 5000);
+    satz.setze(nord::kWetter, werte.schluessel);
+    satz.setze(nord::kZulauf1, werte.zulauf1);
+    satz.setze(nord::kZulauf3, werte.zulauf3);
     satz.setze(nord::kBSB_Fracht, 600);
     return satz;
 }
@@ -63,21 +99,21 @@
     }
     Lauf cli(const std::string& args) { return cli_ausfuehren(server_->port(), ordner_, args); }
 
-    // This does not check the parse result. An empty output gives an empty object, and
-    // klassifiziert then returns 0.
-    QJsonObject auswerten(int monat) {
+    // Nothing when the output holds no "tage" object, so that a run without a result is not taken
+    // for a month of zero days.
+    std::optional<Tageszahlen> auswerten(int monat) {
         const Lauf lauf =
             cli("monat-auswerten --anlage 1 --jahr 2025 --json --monat " + std::to_string(monat));
         if (lauf.code != 0)
             qWarning("%s", lauf.fehler.c_str());
-        return QJsonDocument::fromJson(QByteArray::fromStdString(lauf.ausgabe)).object();
-    }
-
-    // Adds up dry, rain and unkeyed days, which is the number of days the evaluation covered. For
-    // March from the 15th that is 31 − 15 + 1 = 17, and for April it is 30.
-    static int klassifiziert(const QJsonObject& j) {
-        const auto t = j["tage"].toObject();
-        return t["trockenwetter"].toInt() + t["regen"].toInt() + t["ohne_schluessel"].toInt();
+        const QJsonObject j =
+            QJsonDocument::fromJson(QByteArray::fromStdString(lauf.ausgabe)).object();
+        if (!j["tage"].isObject())
+            return std::nullopt;
+        const QJsonObject tage = j["tage"].toObject();
+        return Tageszahlen{.trockenwetter = tage["trockenwetter"].toInt(),
+                           .regen = tage["regen"].toInt(),
+                           .ohne_schluessel = tage["ohne_schluessel"].toInt()};
     }
 
 private slots:
@@ -85,7 +121,7 @@
         std::filesystem::create_directories(ordner_ / "programm");
         // The plant, its files and the user are all created on the data directory before the
         // server process starts on it.
-        verwaltung({"anlage-anlegen", "Mitte", "--beginn", "15.03.2025"});
+        verwaltung({"anlage-anlegen", "Mitte", "--beginn", kBeginnMitte});
         ablegen("XNAM32.TVW", nord::XNAM32());
         ablegen("XGRUP.TVW", "1,Betrieb\r\n2,JAHRESBERICHT\r\n");
         ablegen("LIMITS.INI", nord::LIMITS());
@@ -96,10 +132,10 @@
         Arbeitsplatz a(server_->port());
         QVERIFY(a.anmelden(kVerwalter, kVerwalterKennwort));
         QVERIFY(a.laden(kMitte));
-        QCOMPARE(a.daten().DataInfo.MinDatum, Tag("15.03.2025"));
-        // Tag yields a day number, so ++tag moves on one day. The loop sends 17 March days and 30
-        // April days, 47 in all.
-        for (double tag = Tag("15.03.2025"); tag <= Tag("30.04.2025"); ++tag) {
+        QCOMPARE(a.daten().DataInfo.MinDatum, Tag(kBeginnMitte));
+        // Tag yields a day number, so ++tag moves on one day. The loop sends the days of kMaerz
+        // and kApril, 47 in all.
+        for (double tag = Tag(kBeginnMitte); tag <= Tag(kLetzterTagMitte); ++tag) {
             // DatenSpeichern sends the record placed in Empfangssatz for the given day, so the
             // record must be set first.
             a.daten().Empfangssatz = Tag_der_Mitte(tag);
@@ -120,24 +156,25 @@
         katalog::Katalog katalog;
         tagebuch::Schnelleingabe raster({a.sitzung, a.verbindung, a.dialoge, a.protokoll, katalog});
         QVERIFY(!raster.Monat_Lesen());
-        QCOMPARE(raster.Tage(), 17);
-        QCOMPARE(raster.Tagnummer(1), 15);
-        QCOMPARE(raster.Tagnummer(17), 31);
+        QCOMPARE(raster.Tage(), kMaerz.anzahl());
+        QCOMPARE(raster.Tagnummer(1), kMaerz.erster);
+        QCOMPARE(raster.Tagnummer(kMaerz.anzahl()), kMaerz.letzter);
         // March is the plant's first month, so stepping back leaves the grid unchanged. Stepping
         // forward opens April from day 1.
         QCOMPARE(raster.Vorheriger_Monat(), tagebuch::Schnelleingabe::Wechsel::bleibt);
         QCOMPARE(raster.Naechster_Monat(), tagebuch::Schnelleingabe::Wechsel::gewechselt);
-        QCOMPARE(raster.Tage(), 30);
-        QCOMPARE(raster.Tagnummer(1), 1);
+        QCOMPARE(raster.Tage(), kApril.anzahl());
+        QCOMPARE(raster.Tagnummer(1), kApril.erster);
+        QCOMPARE(raster.Tagnummer(kApril.anzahl()), kApril.letzter);
         // An empty list means no dialog text was shown at any point.
         QCOMPARE(a.dialoge.texte, std::vector<std::string>{});
     }
 
     void ErsterMonatIstVollstaendigAbDemFuenfzehnten() {
-        const QJsonObject maerz = auswerten(3);
-        QCOMPARE(klassifiziert(maerz), 17);
-        // Mondays 17., 24. and 31. March.
-        QCOMPARE(maerz["tage"].toObject()["trockenwetter"].toInt(), 3);
+        const auto maerz = auswerten(3);
+        QVERIFY(maerz);
+        QCOMPARE(maerz->klassifiziert(), kMaerz.anzahl());
+        QCOMPARE(maerz->trockenwetter, kMaerz.trocken);
 
         const Lauf text = cli("monat-auswerten --anlage 1 --monat 3 --jahr 2025");
         QCOMPARE(text.code, 0);
@@ -145,7 +182,10 @@
         // diary start is not reported as incomplete.
         QVERIFY2(text.fehler.find("nicht vollständig") == std::string::npos, text.fehler.c_str());
 
-        QCOMPARE(klassifiziert(auswerten(4)), 30);
+        const auto april = auswerten(4);
+        QVERIFY(april);
+        QCOMPARE(april->klassifiziert(), kApril.anzahl());
+        QCOMPARE(april->trockenwetter, kApril.trocken);
     }
 
     void ErsterMonatWirdGespeichert() {
@@ -160,14 +200,14 @@
         Arbeitsplatz a(server_->port());
         QVERIFY(a.anmelden(kVerwalter, kVerwalterKennwort));
         QVERIFY(a.laden(kMitte));
-        // The stored month is read back at 15.03.2025, the plant's first diary day.
-        QVERIFY(a.befehl("RM", kMitte, "15.03.2025"));
+        // The stored month is read back at the plant's first diary day.
+        QVERIFY(a.befehl("RM", kMitte, kBeginnMitte));
         QCOMPARE(a.daten().R_Text, std::string("RM"));
         const auto satz = monat::Monatsergebnis_lesen(
             std::string_view(a.daten().Monatsergebnis.data(), a.daten().Monatsergebnis.size()));
         QVERIFY(satz);
-        QCOMPARE(satz->klassifizierte_Tage, 17);
-        QCOMPARE(satz->TW_Tage, 3);
+        QCOMPARE(satz->klassifizierte_Tage, kMaerz.anzahl());
+        QCOMPARE(satz->TW_Tage, kMaerz.trocken);
     }
 };
 
